In the OfflineEvent test for records that must not decode, the inputs with a missing or wrong required field repeat the whole valid record by hand, so the single fault in each is hard to spot. Make each such input state just its fault against the known valid record, with every case still refused.

ARecordThatDoesNotReadFails lists malformed records, and the ones that break a required field write the rest of the record out again. Three id cases share a local `rest` string, and five more repeat `id`, `kind`, `at` and `entryId` as full literals. These literals use `"2024-03-05T09:30:00Z"` and `"e"`, while `kRequired` already holds a valid set with `.123Z` and `"timer-1"`. The reader has to compare long strings to find the fault, and a slip in one of the copied fields would still throw, so EXPECT_THROW would pass for the wrong reason.

I want these inputs derived from `kRequired`, because bareStop's four fields are the valid baseline. A small helper, `requiredWith`, parses that JSON, sets one member and returns the bytes. `QJsonObject::insert` removes a key when it is given an undefined value, so one function covers both a missing member and a wrong one. More string splicing would not do, since `kRequired` cannot lose or replace a field without text surgery. The cases that append an optional such as `billable` already splice onto `kRequired` and show only their fault, so I leave them alone.

For the missing kind, the present input is `{"id":"E1","at":"2024-03-05T09:30:00Z","entryId":"e"}`. With `requiredWith("kind")` it becomes `{"at":"2024-03-05T09:30:00.123Z","entryId":"timer-1","id":"E1"}`. For the null id, the input becomes `{"at":"2024-03-05T09:30:00.123Z","entryId":"timer-1","id":null,"kind":"stop"}`. Both still lack a usable required field, and `JsonReader::required` treats a missing key and a null alike, so both still throw DecodingError. The key order and the filler values change, which shows only in the SCOPED_TRACE text.

The eight faults must stay the same: id missing, null or 7; kind missing; at missing or `"yesterday"`; entryId missing or 5. A mistyped key cannot hide, because the record would then keep its valid required fields, decode successfully and fail the EXPECT_THROW. The comment that describes the inputs remains accurate.

@@ -46,6 +46,14 @@
 // below.
 const QByteArray kRequired = R"("id":"E1","kind":"stop","at":"2024-03-05T09:30:00.123Z","entryId":"timer-1")";
 
+// The JSON of bareStop with one member set to `value`; an undefined value leaves the member out.
+QByteArray requiredWith(const char* key, const QJsonValue& value = QJsonValue::Undefined)
+{
+    QJsonObject object = parseJson("{" + kRequired + "}").toObject();
+    object.insert(QLatin1String(key), value);
+    return jsonBytes(object);
+}
+
 } // namespace
 
 TEST(OfflineEvent, MakesUpNoIdOfItsOwn)
@@ -148,16 +156,15 @@
     // Every input here must throw: an id that is missing, null or numeric; a missing kind, at or
     // entryId; an unreadable date; a numeric entryId; optionals of the wrong type, such as
     // billable given as "true" or 1; and a top-level array.
-    const QByteArray rest = R"("kind":"stop","at":"2024-03-05T09:30:00Z","entryId":"e")";
     for (const QByteArray& json : {
-             "{" + rest + "}",
-             R"({"id":null,)" + rest + "}",
-             R"({"id":7,)" + rest + "}",
-             QByteArray(R"({"id":"E1","at":"2024-03-05T09:30:00Z","entryId":"e"})"),
-             QByteArray(R"({"id":"E1","kind":"stop","entryId":"e"})"),
-             QByteArray(R"({"id":"E1","kind":"stop","at":"yesterday","entryId":"e"})"),
-             QByteArray(R"({"id":"E1","kind":"stop","at":"2024-03-05T09:30:00Z"})"),
-             QByteArray(R"({"id":"E1","kind":"stop","at":"2024-03-05T09:30:00Z","entryId":5})"),
+             requiredWith("id"),
+             requiredWith("id", QJsonValue::Null),
+             requiredWith("id", 7),
+             requiredWith("kind"),
+             requiredWith("at"),
+             requiredWith("at", "yesterday"),
+             requiredWith("entryId"),
+             requiredWith("entryId", 5),
              "{" + kRequired + R"(,"billable":"true"})",
              "{" + kRequired + R"(,"billable":1})",
              "{" + kRequired + R"(,"note":false})",
